Several checks in the command-line and input-script tests can pass for the wrong reason. Bad values for the host, seed and screenshot options are refused, but no good value is ever shown to be accepted. A broken script that was never written to disk looks the same as one that was refused. The summary flag, most fields of a reloaded script and the rest of an event with an oversized value go unchecked. A refusal failure also names only the flag, not its value. Please make these checks prove what they claim, without loosening any of them.

These tests mostly check refusals, and a refusal is easy to get by accident. The parser test only asks that error is not empty, and the broken-script test only asks that LoadScript returns no value. Both outcomes have more than one cause, and the present checks do not separate the cause they mean from the others. I want each check to fail when the behaviour it describes is missing, while still passing with the program as it stands.

The clearest case is the list of bad command lines. It contains "--seed" with "-1" and "1.5", and "--screenshot-at" with "-1", and it also covers the host option. A parser that has lost "--seed" altogether probably refuses the flag as unknown, so error is set and the check passes. The refusal of "-1" therefore says nothing about how seed values are validated unless a good seed is known to be accepted. The same holds for the host and screenshot options.

The remedy is a second successful parse that gives good values to exactly those three options: "desktop", "42", and "1.5" with "a.png". I keep it apart from the first successful parse because that one is headless, and Options describes screenshotsAt as window only. Mixing them might be an error, and I do not want the test to depend on that. I check the stored values as well as the empty error text. For the host the stored value equals the default in Options, so there the empty error is what carries the proof.

The first parse has a smaller gap of the same kind. It checks stopOnResult, seconds, lang and window, but not summary, although "--summary" is one of the arguments. A parser that accepts the flag and ignores it would go unnoticed. One assertion on summary closes this, and ParseResult already exposes the field.

When a refusal check does fail, its message is bad[0], which is just the flag. Five lists start with "--window", so if "960x" were wrongly accepted the output would say "--window" and leave me guessing among "960", "960x", "0x0", "-960x720" and "99999x720". Printing the whole argument list gives "--window 960x" instead. A small helper that joins the arguments with spaces is enough. An empty argument needs care, since it would vanish from the text, so the helper shows it as a pair of quotes.

The broken-script loop has the most serious problem. It writes each text through an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written, LoadScript finds no file and returns no value, and the EXPECT_FALSE passes. For the text "{}" that means the test reports a refused object when the loader never saw one. The separate check on "missing.json" confirms that an absent file gives the same answer, so the two situations cannot be told apart today.

I write the text with a named stream in a local lambda, close it explicitly and return good(). A failed open sets an error bit on the stream, and a failed flush is reported by close(), so both turn into a false result that ASSERT_TRUE catches. I also send one good script through the same file first and require that it loads. That shows the path is readable and that the refusals come from the content. The good script is a press on "GasButton" without a value, a form the documentation in InputScript.h gives as an example. Calling ParseScript on the texts would avoid the disk, but the test would then no longer cover LoadScript reading a malformed file.

The round trip through SaveScript is only sampled: the action of the first event, the value of the second and the time of the third. If SaveScript dropped every name, these three checks would still pass. I compare t, action, name and value for all three events with the ones that were saved, taken in time order. This includes the three existing checks. Exact comparison of the numbers is fine, because 1.0, 1.5, 2.0 and 12.5 are all represented exactly in binary. The index goes into the failure message so that a mismatch points at its event.

The oversized value has two weaknesses. The test reads (*big)[0] after checking only that big has a value, so an empty list would be an out-of-range read rather than a clean failure. The comment also says that just the value is dropped, but nothing confirms that the rest of the event survives. With the input there, value 1e300 must read 0.0f while t stays 1.0, action stays "axis" and name stays "Vertical1". I assert a size of 1 first and then those fields.

The helper uses std::string and std::vector directly, and the test already uses std::make_pair, so I include <string>, <utility> and <vector> rather than rely on other headers for them. The comment about the unnamed stream would become untrue, so it gives way to one that explains why the write is checked. The list of bad command lines, the four broken texts and the check on the error log stay as they are. Only the tests change, so the parser and the script loader behave as before.

@@ -13,8 +13,21 @@
 #include "tests/support/TestWorld.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The arguments on one line for a failure message; an empty one is shown as "".
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
 
 TEST(CommandLine, FlagsAreReadAndBadValuesAreRefused) {
     // Flags without a value stand between flags that take one, so a flag that swallowed its
@@ -30,7 +43,18 @@
     EXPECT_TRUE(ok.options.stopOnResult);
     EXPECT_EQ(ok.options.seconds, 2.5);
     EXPECT_EQ(ok.options.lang, "zh");
+    EXPECT_TRUE(ok.options.summary);
     EXPECT_EQ(ok.options.window, std::make_pair(960, 720));
+    // The bad lists below also cover these three options. A flag the parser does not know is refused
+    // too, so a good value must be accepted here before those refusals say anything about values.
+    // They are parsed apart from the list above, which is headless: screenshots need a window.
+    auto others = app::ParseCommandLine({"--host", "desktop", "--seed", "42", "--screenshot-at", "1.5", "a.png"});
+    ASSERT_EQ(others.error, "");
+    EXPECT_EQ(others.options.host, "desktop");
+    EXPECT_EQ(others.options.seed, 42u);
+    ASSERT_EQ(others.options.screenshotsAt.size(), 1u);
+    EXPECT_EQ(others.options.screenshotsAt[0].seconds, 1.5);
+    EXPECT_EQ(others.options.screenshotsAt[0].path, "a.png");
     // Each list is parsed on its own. Whole-number options refuse "3.0" and "1.5" even where the
     // value is whole, "1e999" is too large for a double, and "--replay" has no value after it.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -42,7 +66,7 @@
              {"--screenshot-at", "-1", "a.png"}, {"--seed", "-1"}, {"--seed", "1.5"}, {"--level", "3.0"},
              {"--window", "960"}, {"--window", "960x"}, {"--window", "0x0"}, {"--window", "-960x720"},
              {"--window", "99999x720"}}) {
-        EXPECT_NE(app::ParseCommandLine(bad).error, "") << bad[0];
+        EXPECT_NE(app::ParseCommandLine(bad).error, "") << Joined(bad);
     }
 }
 
@@ -58,17 +82,32 @@
     auto loaded = app::LoadScript(dir.File("s.json"));
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), 3u);
-    EXPECT_EQ((*loaded)[0].action, "press");
-    EXPECT_EQ((*loaded)[1].value, 12.5f);
-    EXPECT_EQ((*loaded)[2].t, 2.0);
+    // The saved events by time: 1.0, 1.5, 2.0. Every field has to survive the trip.
+    const app::ScriptEvent inOrder[] = {events[1], events[2], events[0]};
+    for (size_t i = 0; i < loaded->size(); ++i) {
+        const app::ScriptEvent& got = (*loaded)[i];
+        EXPECT_EQ(got.t, inOrder[i].t) << i;
+        EXPECT_EQ(got.action, inOrder[i].action) << i;
+        EXPECT_EQ(got.name, inOrder[i].name) << i;
+        EXPECT_EQ(got.value, inOrder[i].value) << i;
+    }
 
+    // An absent file gives no script either, so a text that never reached the disk would look
+    // refused. Every write is checked, and a good script must load through the same file first.
+    const std::string file = dir.File("bad.json");
+    auto writeText = [&file](const std::string& text) {
+        std::ofstream out(file);  // empties what the previous round wrote
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(writeText("[{\"t\": 1, \"action\": \"press\", \"name\": \"GasButton\"}]"));
+    ASSERT_TRUE(app::LoadScript(file).has_value());
     // In turn: an object where a list is needed, an event with no action or name, an action that
     // does not exist, and text that is not JSON.
     for (const char* text : {"{}", "[{\"t\": 1}]", "[{\"t\": 1, \"action\": \"jump\", \"name\": \"x\"}]", "not json"}) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // LoadScript opens the file; opening it also empties what the previous round wrote.
-        std::ofstream(dir.File("bad.json")) << text;
-        EXPECT_FALSE(app::LoadScript(dir.File("bad.json")).has_value()) << text;
+        ASSERT_TRUE(writeText(text)) << text;
+        EXPECT_FALSE(app::LoadScript(file).has_value()) << text;
     }
     EXPECT_FALSE(app::LoadScript(dir.File("missing.json")).has_value());
 
@@ -77,6 +116,10 @@
     // 1e300 fits a double but lies far above the largest float, about 3.4e38. The script as a
     // whole is still accepted; just the value is dropped.
     ASSERT_TRUE(big.has_value());
+    ASSERT_EQ(big->size(), 1u);
+    EXPECT_EQ((*big)[0].t, 1.0);
+    EXPECT_EQ((*big)[0].action, "axis");
+    EXPECT_EQ((*big)[0].name, "Vertical1");
     EXPECT_EQ((*big)[0].value, 0.0f);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "does not fit"));
 }
